The compile-time checks of the big-endian helpers cover too little. The only read they evaluate is a four-byte one at an explicit offset, so two-byte reads, eight-byte reads and reads without an offset are unproven in constant expressions. Every case in the table should be checked there, for the reads and the writes, with buffers exactly as long as the field, so that an overrun breaks the build.

The static assertions at the end rest on one six-byte array. The first compares the whole array with 0, 0xDE, 0xAD, 0xBE, 0x12, 0x34, and the second calls `read_be32` at offset 2 and expects 0xADBE1234. That is the only reader evaluated there. `read_be16` and `read_be64` are constexpr as well, and all three readers default `at` to 0, but no static assertion would notice if either of those two stopped working in a constant expression or if the default changed.

Constant evaluation is the right place to close this gap because it is strict about bounds. At run time, a helper that touches a byte beyond its field can still return the right number, and a test may pass unless a sanitizer is active. In a constant expression, an access past the end of an array is not allowed, so the static assertion fails to compile. This only helps when the array ends where the field ends. A slice of a longer array would not do, because the extra byte would be a valid object. I therefore build arrays of two and four bytes from `wire`, and use `wire` itself for the eight-byte read, since it is exactly that long.

The table should supply the numbers, so that the expectations are not written out a second time. `top16` and `top32` stand in the way: they are plain const member functions, so a constant expression cannot call them. Their bodies are just a shift and a cast, so marking them constexpr is enough and leaves their results alone. I prefer this to repeating the shifts in the new checks. A predicate taking one case, run over the table with `std::all_of`, also picks up any case added later. That algorithm needs `<algorithm>`, which I include directly.

Take a case whose value is 0x0123456789ABCDEF. Its first two bytes are 0x01 and 0x23, and `top16` gives 0x0123. Today no static assertion reads such a pair. With the new check, `read_be16` on an array of just those two bytes, with no offset given, must return 0x0123, and a version that also looked at a third byte would not compile. In the other direction, `write_be32` with 0x01234567 into four zero bytes must leave 0x01, 0x23, 0x45, 0x67, and a fifth write would be rejected in the same way.

The writers have no default offset, so their checks pass 0. There is no eight-byte writer in the header, so the write predicate stops at four bytes. The existing assertions stay, because they cover nonzero offsets, which the new ones do not. One limit is that a wrong value fails the assertion for the table as a whole, without naming the case. I accept that, since the two predicates at least tell a read failure from a write failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -15,8 +16,8 @@
     std::array<std::uint8_t, 8> wire;
     std::uint64_t value;
 
-    std::uint16_t top16() const { return static_cast<std::uint16_t>(value >> 48); }
-    std::uint32_t top32() const { return static_cast<std::uint32_t>(value >> 32); }
+    constexpr std::uint16_t top16() const { return static_cast<std::uint16_t>(value >> 48); }
+    constexpr std::uint32_t top32() const { return static_cast<std::uint32_t>(value >> 32); }
 };
 
 void PrintTo(const BigEndianCase& c, std::ostream* os) {
@@ -90,5 +91,26 @@
               std::array<std::uint8_t, 6>{0, 0xDE, 0xAD, 0xBE, 0x12, 0x34});
 static_assert(read_be32(written_at_compile_time(), 2) == 0xADBE1234);
 
+// Fields that fill their buffer exactly: a constant expression may not touch a byte past the end of
+// an array, so an overrun here fails to compile. The reads leave the offset to its default.
+constexpr bool reads_fields_filling_their_buffer(const BigEndianCase& c) {
+    const std::array<std::uint8_t, 2> two{c.wire[0], c.wire[1]};
+    const std::array<std::uint8_t, 4> four{c.wire[0], c.wire[1], c.wire[2], c.wire[3]};
+    return read_be16(two) == c.top16() && read_be32(four) == c.top32() &&
+           read_be64(c.wire) == c.value;
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), reads_fields_filling_their_buffer));
+
+constexpr bool writes_fields_filling_their_buffer(const BigEndianCase& c) {
+    std::array<std::uint8_t, 2> two{};
+    write_be16(two, 0, c.top16());
+    std::array<std::uint8_t, 4> four{};
+    write_be32(four, 0, c.top32());
+    return two == std::array<std::uint8_t, 2>{c.wire[0], c.wire[1]} &&
+           four == std::array<std::uint8_t, 4>{c.wire[0], c.wire[1], c.wire[2], c.wire[3]};
+}
+static_assert(
+    std::all_of(std::begin(kCases), std::end(kCases), writes_fields_filling_their_buffer));
+
 } // namespace
 } // namespace vexil
